If the affine module's step state is restored before anything has been saved for the current host, the host ends up with empty fields or values from a previous host. Such a restore should return the bodies to their initialized starting state, so callers can rewind before the first step.

restore_step_state copies whatever saved_ holds into the host through put_back. Its own comment states the weakness: saved_ starts out empty, and declare_state does not reset it. A restore therefore only makes sense after a save_step_state for the same host. Without one, the host loses its states and velocities, or receives those of a host that a repeated declare_state has already replaced. The simulator probably saves before each step, so the gap concerns callers that want to rewind to the start.

I take the first copy as soon as initialize has set up the state fields and has_history. At that point previous_state, previous_velocity and has_history describe the start, so the existing save_step_state captures what a rewind needs. A flag that turns an early restore into a no-op would be weaker: it would leave a host that has already moved where it is, and it would need a new member in the class. I also save in declare_state, right after gather_affine_bodies. That call replaces any copy from a previous host, and it also covers a world without bodies, for which no block is added.

Take a fresh module with two bodies, initialized and then restored with no save in between. Today the host's state receives the default-constructed matrix in saved_, which probably has zero columns. With the new calls it receives the two starting columns, and has_history is false. Now take a module that saved three bodies and is then declared again with two. Today a restore puts the three old columns into the two-body host. Afterwards the old columns are gone once declare_state returns, and initialize then stores the two-body start.

A later save_step_state still overwrites the copy, so saving and restoring around a step works as before. The cost is two extra copies of the state fields during setup. The comment on restore_step_state has to change, because its precondition no longer holds. A test should initialize a module, alter the host's state, velocity and has_history, restore without saving, and compare with the starting values. A second test should repeat declare_state and initialize with a different body count and check the column counts after a restore.

@@ -37,6 +37,9 @@
     auto fresh = std::make_unique<AffineHost>();
     host_ = std::move(fresh);
     const std::int32_t n = gather_affine_bodies(registry, *host_);
+    // Replaces a copy kept from a previous host, which may have had another number of bodies. For a
+    // world without bodies this stays the first copy, since initialize returns early there.
+    save_step_state();
     if (n > 0) layout.add_block(StateBlock{std::string(block_name), n, 12, BlockKind::Nodal, 1.0});
 }
 
@@ -73,6 +76,9 @@
     host.predicted_state = host.state;
     host.base_state = host.state;
     host.has_history = false;
+    // The starting state is the first one to go back to: a restore that comes before the first step
+    // has saved anything rewinds the bodies to here.
+    save_step_state();
 
     const BlockId block = layout.block_id_required(block_name);
     for (std::int32_t b = 0; b < host.body_count; ++b)
@@ -154,8 +160,9 @@
 
 void AffineModule::save_step_state() { copy_step_fields(keep_copy); }
 
-// Needs an earlier save_step_state for the same host: saved_ starts out empty, and declare_state
-// does not reset it.
+// Goes back to the last save_step_state. declare_state and initialize each make one, so without a
+// later save this returns an initialized host to its starting state. Only the host's fields are
+// written; the layout's x is left to the caller.
 void AffineModule::restore_step_state() { copy_step_fields(put_back); }
 
 }  // namespace quoril::affine
